The access guard tests leave part of the guard's contract open. The permission test records the user id handed to the action but never compares it, and it ignores the user name. No permission case passes while a role list is given. The admin guard is judged by one total over two users, so the count cannot tell who got through, and its refusal is never looked at. Please pin down who the action runs for, how a role list combines with the permission, and what the admin guard does for an admin, a manager and nobody signed in, including the dialog that names the refused action.

The guard has two outcomes, and both carry information. When it lets a user through, it calls the action with that user's id and name. When it refuses, it shows a denial dialog that names the action. The present checks cover the refusal of a permission guard well, but they are thin on the allowed path and on the admin guard.

The clearest sign is `ranFor`. The lambda passed to `requirePermissionAccess` stores the id in it, yet the check that follows looks only at `runs`. The second parameter of the lambda does not even have a name, so the user name is dropped. A guard that called the action with two empty strings, or with the id and the name swapped, would satisfy the count just as well as a correct one.

That matters because callers of the guard presumably use these values to record who did a sensitive thing. The declaration of `AccessGuard::Action` names the parameters `userId` and `userName`, and its comment promises the signed-in user's id and name. A promise of that kind deserves a comparison, not just a capture.

I compare both values with `c.user->id()` and `c.user->name()` when the case is expected to run, and with an empty string otherwise. Taking the expectation from the case's own user keeps the table as the single source and avoids repeating literals. The conditional reads `c.user` only when `c.runs` is true, and each such row has a user, so the row with `std::nullopt` is never dereferenced.

The second gap is the role list. The row just before my new ones ends in `false`, with a list of owner and sysadmin, and it is the only present row that gives a list. A guard that refused as soon as `allowedRoles` had a value would therefore get the expected answer there. Nothing shows that a list can also be satisfied.

Three rows close this. An owner asks for `reportsView` with the list of owner and sysadmin and passes. A manager who holds `reports:view` and is named in the list passes too. A cashier who is named in the list but holds no key is refused. The last row guards against the opposite mistake, in which being on the list is taken as a grant by itself.

I use `reportsView` in the owner row rather than `settingsRecovery`. Another owner row with no keys probably already passes for that permission without a list, so the list is then the one thing that differs. If the new row fails, the list handling is the cause, and not some rule about the recovery permission.

The admin guard is the weakest part. The present lines call it once for a manager holding `settings:view` and once for an admin with no keys, both on the same screen and with the same counter, and then expect `runs` to be 1. Take a guard that has the two roles the wrong way round: it runs the action for the manager and refuses the admin. The counter still ends at 1, so the present check accepts it. With one case per user, the manager's count is 1 where 0 is expected and the admin's is 0 where 1 is expected, so both cases fail.

The same lines never look for a dialog. An admin guard that silently did nothing for the manager would pass, although the user would press a button and see no reaction. The new cases expect an overlay exactly when the action does not run, and they check that it names the label given to the guard, which is `Yönetim` there.

I give the admin guard a test of its own instead of growing the tail of the permission test. The two functions take different arguments, and forcing them into one table would need a column that is meaningless for half of the rows. A separate test also keeps its name honest, because the old name speaks only of an action and its dialog. The small case struct stays local to that test, since nothing else needs it.

Each admin case gets a fresh container and a fresh screen. On a shared screen, the overlay left by the manager's refusal would still be found when the signed-out case asks whether there is one, and the signed-out case could then pass for the wrong reason. I also call `test::processEvents()` before looking, as the permission test does, so that the dialog's labels have had the chance to appear.

The dialog's wording is now needed in two tests with two different labels. Copying the long sentence would leave two places to mend if the text changes, so I move both text checks into `expectDenialNaming`, which puts the label into the sentence with `arg`. For `Raporlar Yetkisi` it produces the same string that the permission test compares today, so that check loses nothing. The helper returns nothing and uses only `EXPECT_TRUE`, so a wrong title does not hide a wrong message.

I considered checking more roles against the admin guard, such as the owner or the sysadmin. The comment beside the present calls says only that the role decides, and the calls themselves use just a manager and an admin. Whether an owner also counts as an administrator is a product rule that still has to be checked in the guard, so I leave that expectation out rather than guess it. The signed-out case is different: the action is meant for a user who may run it, and without a user there is no id or name to hand over.

No production code needs to change, because these expectations follow from what the guard's declaration and the present comments already say. The check that closing the dialog runs nothing stays as it is at the end of the permission loop. What the tests should pin afterwards is simple to state: an allowed user is passed on as themselves, a role list is an extra condition beside the permission, and a refused administrator action tells the user which action it was.

@@ -74,6 +74,16 @@
     return texts;
 }
 
+// What a refusal has to say: the title, and the sentence with the label the caller gave.
+void expectDenialNaming(QWidget &dialog, const QString &actionLabel)
+{
+    const QStringList texts = labelTexts(dialog);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Yetki Hatası")));
+    EXPECT_TRUE(texts.contains(
+            QStringLiteral("Bu işlem için gerekli yetkiye sahip değilsiniz.\n(İşlem: %1)")
+                    .arg(actionLabel)));
+}
+
 struct GuardCase
 {
     const char *name;
@@ -112,6 +122,23 @@
           Permission::settingsRecovery,
           std::vector { UserRole::owner, UserRole::sysadmin },
           false },
+        // A role list is a second condition and no replacement for the first: the role has to be
+        // in it and the permission has to be held.
+        { "an owner named by the role list passes",
+          userOf(UserRole::owner, {}),
+          Permission::reportsView,
+          std::vector { UserRole::owner, UserRole::sysadmin },
+          true },
+        { "a manager named by the role list who holds the key passes",
+          userOf(UserRole::manager, { QStringLiteral("reports:view") }),
+          Permission::reportsView,
+          std::vector { UserRole::manager },
+          true },
+        { "a cashier named by the role list still needs the key",
+          userOf(UserRole::cashier, {}),
+          Permission::reportsView,
+          std::vector { UserRole::cashier },
+          false },
         { "nobody signed in is refused",
           std::nullopt,
           Permission::reportsView,
@@ -128,28 +155,30 @@
         screen.show();
         int runs = 0;
         QString ranFor;
+        QString ranAs;
         AccessGuard::requirePermissionAccess(
                 &screen,
                 *box,
-                [&](const QString &id, const QString &) {
+                [&](const QString &id, const QString &name) {
                     ++runs;
                     ranFor = id;
+                    ranAs = name;
                 },
                 c.permission,
                 QStringLiteral("Raporlar Yetkisi"),
                 c.allowedRoles);
         test::processEvents();
         EXPECT_EQ(runs, c.runs ? 1 : 0);
+        // The action learns from the guard who asked, so both values have to be the user's own.
+        EXPECT_EQ(ranFor, c.runs ? c.user->id() : QString());
+        EXPECT_EQ(ranAs, c.runs ? c.user->name() : QString());
         // The dialog is looked for below the screen because the overlay is a child of the widget
         // given to the guard, not a window of its own.
         auto *dialog = screen.findChild<HostOverlay *>();
         EXPECT_EQ(dialog != nullptr, !c.runs);
         if (!dialog)
             continue;
-        EXPECT_TRUE(labelTexts(*dialog).contains(QStringLiteral("Yetki Hatası")));
-        EXPECT_TRUE(labelTexts(*dialog).contains(
-                QStringLiteral("Bu işlem için gerekli yetkiye sahip değilsiniz.\n(İşlem: Raporlar "
-                               "Yetkisi)")));
+        expectDenialNaming(*dialog, QStringLiteral("Raporlar Yetkisi"));
         if (std::string(c.name) == "a cashier without it is refused")
             test::grabToPng(&screen, screen.size(), QStringLiteral("permission_denied"));
         QPushButton *close = dialog->findChild<QPushButton *>(QStringLiteral("Kapat"));
@@ -160,24 +189,54 @@
         EXPECT_TRUE(dialog->isFinishing());
         EXPECT_EQ(runs, 0) << "closing runs nothing";
     }
-
-    // The admin guard looks at the role only.
-    auto manager = containerFor(userOf(UserRole::manager, { QStringLiteral("settings:view") }));
-    auto admin = containerFor(userOf(UserRole::admin, {}));
-    QWidget screen;
-    screen.show();
-    int runs = 0;
-    AccessGuard::requireAdminAccess(
-            &screen,
-            *manager,
-            [&](const QString &, const QString &) { ++runs; },
-            QStringLiteral("Yönetim"));
-    AccessGuard::requireAdminAccess(
-            &screen,
-            *admin,
-            [&](const QString &, const QString &) { ++runs; },
-            QStringLiteral("Yönetim"));
-    EXPECT_EQ(runs, 1);
+}
+
+TEST(AccessGuardTest, TheAdminGuardGoesByTheRoleAndNamesTheActionItRefuses)
+{
+    registerEmbeddedFonts();
+    struct AdminCase
+    {
+        const char *name;
+        std::optional<AuthUser> user;
+        bool runs;
+    };
+    // The admin guard looks at the role only: the admin needs no key, and a settings key does not
+    // help the manager.
+    const std::vector<AdminCase> cases {
+        { "an admin with no keys passes", userOf(UserRole::admin, {}), true },
+        { "a manager holding a settings key is refused",
+          userOf(UserRole::manager, { QStringLiteral("settings:view") }),
+          false },
+        { "nobody signed in is refused", std::nullopt, false },
+    };
+    for (const AdminCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A screen for each case, so the dialog of one refusal is not found in the next case.
+        auto box = containerFor(c.user);
+        QWidget screen;
+        screen.resize(900, 640);
+        screen.show();
+        int runs = 0;
+        QString ranFor;
+        QString ranAs;
+        AccessGuard::requireAdminAccess(
+                &screen,
+                *box,
+                [&](const QString &id, const QString &name) {
+                    ++runs;
+                    ranFor = id;
+                    ranAs = name;
+                },
+                QStringLiteral("Yönetim"));
+        test::processEvents();
+        EXPECT_EQ(runs, c.runs ? 1 : 0);
+        EXPECT_EQ(ranFor, c.runs ? c.user->id() : QString());
+        EXPECT_EQ(ranAs, c.runs ? c.user->name() : QString());
+        auto *dialog = screen.findChild<HostOverlay *>();
+        EXPECT_EQ(dialog != nullptr, !c.runs);
+        if (dialog)
+            expectDenialNaming(*dialog, QStringLiteral("Yönetim"));
+    }
 }
 
 TEST(AppShellTest, ACashierSeesOnlyItsTabsAndTheirPositionsOpenTheirBranches)
